Once the first question is sent on the assistant screen, the conversation can only grow. Nothing leads back to the empty state with its suggested queries, and an unrelated topic has to follow on from the old one. The only text that can be copied is a single answer.

From the header, the user should be able to start over with an empty conversation and no error showing, while keeping anything already typed. They should also be able to copy the whole conversation, with unanswered questions marked. Neither should be offered before the first question or usable while an answer is awaited.

The body of this screen is a stack in which page 0 is the empty state and page 1 is the chat list. The comment above it states the limitation outright: the first message switches to the list, and nothing switches back. The suggested queries live on page 0, so they are out of reach after one question, for as long as the screen exists.

This matters for more than looks. `_sendMessage` is declared to send each question with the last 6 entries before it. A user who moves from leases to tax forms therefore still sends the lease turns along, until enough new entries push them out. A real fresh start has to empty `_messages`, and merely showing page 0 again would leave that history in place.

Starting over is destructive, because the class describes the conversation as never stored. The present copy action, `_copyAnswer`, takes one `ChatMessage` and puts only that answer on the clipboard. So I want copying the whole conversation to sit next to starting over, which gives the user a way to keep the text first. A confirmation dialog is the other obvious protection, but it interrupts every restart and still offers no way to save anything.

Both actions belong in the header, between the title block and the "Local only" badge. The title block has stretch 1, so it gives up the width they need. I use two `IconButton`s rather than text buttons to keep that width small, and `setTip` gives each one a tooltip that is also its accessible name. They share one container widget, so showing and enabling them is a single operation on that container.

I have no new member to hold the container, because the class declaration stays as it is. Giving the container an object name and finding it with `findChild` is enough. The lookup runs only when the loading state is refreshed or the conversation is restarted, so its cost does not matter. The name is a constant that both the builder and the lookup use, so the two cannot drift apart.

The restart handler clears `_messages` and `_list`, resets `_errorMessage`, refreshes the banner and selects page 0. It then hides the actions, since there is nothing left to copy or discard, and puts the focus in the question field. It does not touch the field's text, so a half-written question survives the restart. The handler is connected while the header is being built, before `_body` exists, but it reads the members only when the button is clicked, by which time the constructor has finished.

A restart during a pending question would be harmful. The answer would arrive later and be appended to an emptied conversation, without the question it belongs to. Telling a stale answer from a current one would need a generation counter on the class. Disabling the container while `_isLoading` is true avoids the situation entirely, and it also means the copied text never contains a question that is still being answered.

`_refreshLoading` is the natural place to update the actions, because it already reflects `_isLoading` in the input bar. It probably runs after a question is appended and again when the request ends, so the actions also appear at the right moment. I update them before calling `_input->setLoading`. Disabling a focused widget makes Qt look for the next one that can take focus, and the actions should already be disabled by then.

For the copied text, each entry becomes a block headed by its speaker, and blocks are separated by an empty line. Answers go through `AssistantChat::copyText`, the same function `_copyAnswer` uses, so an answer reads the same whichever way it is copied. I build each block with a single `arg` call, which substitutes only the marker in the literal, so a percent sequence inside a question or an answer is left alone.

A failed question needs care. When a request fails, the question probably stays in `_messages` with no answer after it. Copied plainly, two such questions in a row would look like text that had lost something. I therefore check whether the entry after a question is an answer, and write "(no answer received)" when it is not or when there is no next entry. The reason for the failure is left out, because the banner holds only the latest error and earlier ones are gone.

Take a conversation with the question "Total billed?" and one answer. Today the clipboard can receive only `copyText` of that answer, without the question. With the new action it receives "You:", "Total billed?", an empty line, "Assistant:" and then that same `copyText` output. If the request had failed instead, there would be no answer to copy today, while the new text is "You:", "Total billed?", an empty line and "(no answer received)".

Now take the same screen after that failure, with "Show leases" typed into the field. Today the list keeps showing the question, and `_messages` keeps its one entry. After a restart, `_messages` is empty, `_errorMessage` has no value, the stack is at index 0, and the field still says "Show leases". The next question then starts with no earlier entries at all.

Both copy actions write to the clipboard and then show a success notice, so I move that pair into one small function and let `_copyAnswer` call it. Its notice text and colour stay the same. The comment about the stack's pages becomes false and has to say that restarting returns to page 0, and the summary at the top of the file should mention the two actions.

A test should check that the actions are hidden at first, visible but disabled while an answer is awaited, and enabled once the request ends. It should restart after an answer and after a failure, and compare `messages()`, `errorMessage()`, `conversationList()->count()` and the field's text. For copying, one conversation with a failed question followed by an answered one covers both kinds of block and the marker between them. The existing tests call `_sendMessage` directly, and nothing about how a question is sent changes, so they should not be affected.

@@ -5,7 +5,8 @@
  * update the status line and the industry-specific prompts. Sending a question appends it, puts
  * the input into loading, and awaits AssistantChat::ask with the earlier history. The result then
  * either appends an answer or fills the error banner. Citations open a details dialog, and copy
- * puts the answer text on the clipboard.
+ * puts the answer text on the clipboard. Once there is a conversation, the header also offers to
+ * copy all of it and to start a new one, which leads back to the empty state.
  */
 #include "screens/assistant/assistant_screen.h"
 
@@ -31,6 +32,45 @@
 #include <QVBoxLayout>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The header's box of conversation actions, found by this name when its state is refreshed.
+const QString kConversationActions = QStringLiteral("assistant_conversation_actions");
+
+// Puts `text` on the clipboard and confirms it with `notice` at the bottom of the window.
+void copyWithNotice(QWidget* screen, const QString& text, const QString& notice) {
+    QGuiApplication::clipboard()->setText(text);
+    showNotice(screen, notice, DesignTokens::success);
+}
+
+// The whole conversation as plain text: one block per entry under the name of its speaker, with
+// an empty line between blocks. An answer reads as its own copy action gives it, and a question
+// that no answer follows is marked as such.
+QString conversationText(const QList<ChatMessage>& messages) {
+    QStringList blocks;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const ChatMessage& message = messages.at(i);
+        if (!message.isUser) {
+            blocks.append(QStringLiteral("Assistant:\n%1").arg(AssistantChat::copyText(message)));
+            continue;
+        }
+        blocks.append(QStringLiteral("You:\n%1").arg(message.text));
+        const bool answered = i + 1 < messages.size() && !messages.at(i + 1).isUser;
+        if (!answered) blocks.append(QStringLiteral("(no answer received)"));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The actions show only while there is a conversation. They are disabled while an answer is
+// awaited, so that it cannot arrive in a conversation that no longer holds its question.
+void refreshConversationActions(const QWidget* screen, bool hasMessages, bool loading) {
+    auto* actions = screen->findChild<QWidget*>(kConversationActions);
+    actions->setEnabled(!loading);
+    actions->setVisible(hasMessages);
+}
+
+} // namespace
 
 const QStringList AssistantScreen::kDefaultQueries = {
     QStringLiteral("What is the total amount billed across all documents?"),
@@ -73,7 +113,7 @@
     column->addWidget(_buildHeader());
 
     // Page 0 is the empty state and page 1 the chat list. _appendMessage switches to the list on
-    // the first message, and nothing switches back.
+    // the first message, and the header's new conversation action switches back.
     _body = new QStackedWidget(this);
     _body->addWidget(_buildEmptyState());
     _list = new ChatList(ChatLook::workspace(), _body);
@@ -123,6 +163,35 @@
     status->addWidget(_status.text, 1);
     left->addLayout(status);
     row->addLayout(left, 1);
+
+    // Hidden until the first question; refreshConversationActions shows and enables the box.
+    auto* actions = new QWidget(header);
+    actions->setObjectName(kConversationActions);
+    auto* actionsRow = rowLayout(actions, 4);
+    auto* copyAll = new IconButton(KitIcons::kContentCopy, 18, Ink::Secondary, actions);
+    copyAll->setObjectName(QStringLiteral("copy_conversation"));
+    copyAll->setTip(QStringLiteral("Copy conversation"));
+    connect(copyAll, &QAbstractButton::clicked, this, [this] {
+        copyWithNotice(this, conversationText(_messages), QStringLiteral("Conversation copied to clipboard"));
+    });
+    actionsRow->addWidget(copyAll);
+    auto* startOver = new IconButton(KitIcons::kAdd, 18, Ink::Secondary, actions);
+    startOver->setObjectName(QStringLiteral("new_conversation"));
+    startOver->setTip(QStringLiteral("New conversation"));
+    // Emptying _messages also empties the history sent with the next question. Text already typed
+    // in the question field stays there.
+    connect(startOver, &QAbstractButton::clicked, this, [this] {
+        _messages.clear();
+        _list->clear();
+        _errorMessage.reset();
+        _refreshError();
+        _body->setCurrentIndex(0);
+        refreshConversationActions(this, false, _isLoading);
+        _input->field()->setFocus();
+    });
+    actionsRow->addWidget(startOver);
+    actions->hide();
+    row->addWidget(actions, 0, Qt::AlignTop);
 
     auto* badge = new RoundedPanel([] { return DesignTokens::surfaceRaised; },
                                    [] { return DesignTokens::surfaceBorder; }, 8, header);
@@ -310,8 +379,7 @@
 
 void AssistantScreen::_copyAnswer(const ChatMessage& answer) {
     // The clipboard gets AssistantChat::copyText of the answer, and a success notice confirms it.
-    QGuiApplication::clipboard()->setText(AssistantChat::copyText(answer));
-    showNotice(this, QStringLiteral("Answer and citations copied to clipboard"), DesignTokens::success);
+    copyWithNotice(this, AssistantChat::copyText(answer), QStringLiteral("Answer and citations copied to clipboard"));
 }
 
 void AssistantScreen::_scrollToBottom() { _list->scrollToBottom(); }
@@ -359,4 +427,9 @@
     _error.banner->setVisible(_errorMessage.has_value());
 }
 
-void AssistantScreen::_refreshLoading() { _input->setLoading(_isLoading); }
+void AssistantScreen::_refreshLoading() {
+    // The actions come first: they are already disabled when the question field gives up the
+    // focus, so it cannot move to them.
+    refreshConversationActions(this, !_messages.isEmpty(), _isLoading);
+    _input->setLoading(_isLoading);
+}
